When a colour table is read from the system palette of a device whose palette is an even grey ramp, the table holds the right greys but nothing records that they form a ramp. Its `greyKind` is never set from the colours read, so code that asks the table whether it is grey cannot rely on the answer. Please have `QEL_GetPaletteFromGUI` report an even black-to-white palette as an ascending ramp and a white-to-black one as a descending ramp, using the values `greyKind` already has. Any other palette should report none. The colours, their keep flag and the count must stay as they are.

`readSystemPalette` asks the device for its entries, turns each one into a table colour with `CLOR_FLAG_KEEP`, and stores `colourCount`. It writes no other field of the table. `ColourTable` also has a `greyKind` field, documented as 0 for none, 1 for an ascending grey ramp and 2 for a descending one. After the read, that field still holds whatever the allocation put there, which is probably 0, even when the colours just stored are a perfect ramp.

The gap shows with a small palette. Take four entries with grey levels 0, 85, 170 and 255. Today the four colours and a count of 4 arrive correctly, but `greyKind` is not derived from them. With the new code the same read gives `greyKind` 1, and the reversed order 255, 170, 85, 0 gives 2. A palette that starts with black and then a dark red gives 0, because its second entry is not grey at all.

The place to decide this is the end of `readSystemPalette`. At that point both the colours and the true count are known, and the count can be smaller than the number asked for, since it is the minimum of what the device returned and `n`. Classifying in the exported function from the requested size could look at entries that were never filled. I also want the field assigned on every read, including 0 for no ramp, so that it always describes the colours the table now holds and never keeps a leftover value.

What counts as a ramp needs care. Merely checking that every colour is grey and larger than the one before would accept levels 0, 1, 2, 3, which are four nearly black colours. Code that treats a ramp as a scale from black to white would then draw wrongly. So I require the first colour to be one end of the scale, the last to be the other end, and the steps between them to be even.

Exact equality with one rounding formula would be too strict in the other direction. With five entries the ideal levels are 0, 63.75, 127.5, 191.25 and 255, and a driver may round these up or down. The test multiplies instead of dividing: for step `i` of `last`, the difference between `grey * last` and `i * 255` must be smaller than `last` in size. For the second of five entries, 64 gives a difference of 1 and 63 gives -3, so both pass, while 62 gives -7 and fails. At the two ends the rule leaves only 0 and 255. The products stay far inside 32 bits for a palette of 256 entries.

The descending case uses the same step check with the index counted from the other end. One loop can follow both directions and stop as soon as neither is possible, so an ordinary colour palette costs only a few comparisons. The two answers cannot both be true, because the first entry would have to be black and white at once. Fewer than two entries give none, since a single colour or an empty table has no direction.

The `largest` argument has an effect worth stating in a comment. If a caller asks for 16 colours of a device with a 256-step ramp, the table receives levels 0 to 15. The second entry has level 1 where an even 16-entry ramp needs 17, so the result is none. That is right, because the field describes the table and not the device. The keep flag does not disturb the check, since `redOf`, `greenOf` and `blueOf` each mask out a single component.

Callers see one difference: a table from a grey device now carries 1 or 2 in `greyKind`. The colours, their order, the flag and the count are computed exactly as before. Code elsewhere that branches on `greyKind` probably expects these values already, but whether combining tables treats a marked ramp with kept colours sensibly still has to be checked.

Tests should cover an ascending and a descending ramp of 256 entries, and a five-entry ramp with its steps rounded each way. They should also check that a ramp cut to 16 entries, one with a single tinted colour, and an empty table all give 0. The standard system palette should keep giving 0 as well, with its colours and count compared alongside.

@@ -1,7 +1,8 @@
 /* Colour tables and the screen's palettes: a logical palette made from a
  * colour table for display code to select, and a colour table read from the
  * system palette of a device, whose colours are kept whenever tables are
- * combined so that the screen's own colours stay exact. */
+ * combined so that the screen's own colours stay exact. A table read from a
+ * device with a grey palette is marked with the kind of ramp it holds. */
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -17,8 +18,39 @@
 
 constexpr int32_t kLargestPalette = 256;
 constexpr WORD kPaletteVersion = 0x300;
+constexpr int32_t kWhiteLevel = 255;
 
-// The device's system palette into the table: at most n entries.
+// The values of ColourTable::greyKind.
+constexpr int32_t kGreyNone = 0;
+constexpr int32_t kGreyAscending = 1;
+constexpr int32_t kGreyDescending = 2;
+
+// Whether c is the grey of step i of an even ramp from black at step 0 to
+// white at step last. A step between two grey levels may be rounded either way.
+bool isRampStep(uint32_t c, int32_t i, int32_t last) {
+  const int32_t grey = redOf(c);
+  if (greenOf(c) != grey || blueOf(c) != grey) return false;
+  const int32_t off = grey * last - i * kWhiteLevel;
+  return off > -last && off < last;
+}
+
+// The grey kind of n colours: a ramp has at least two, black at one end and
+// white at the other.
+int32_t greyKindOf(const PaletteColour* colours, int32_t n) {
+  if (n < 2) return kGreyNone;
+  const int32_t last = n - 1;
+  bool ascending = true;
+  bool descending = true;
+  for (int32_t i = 0; i < n && (ascending || descending); ++i) {
+    ascending = ascending && isRampStep(colours[i], i, last);
+    descending = descending && isRampStep(colours[i], last - i, last);
+  }
+  if (ascending) return kGreyAscending;
+  return descending ? kGreyDescending : kGreyNone;
+}
+
+// The device's system palette into the table: at most n entries, and the
+// grey kind of those read.
 void readSystemPalette(HDC dc, int32_t n, ColourTable& t) {
   PALETTEENTRY entries[kLargestPalette];
   const UINT read = n > 0 ? GetSystemPaletteEntries(dc, 0, static_cast<UINT>(n), entries) : 0;
@@ -26,6 +58,7 @@
   for (int32_t i = 0; i < count; ++i)
     t.colours[i] = makeColour(entries[i].peBlue, entries[i].peRed, entries[i].peGreen, CLOR_FLAG_KEEP);
   t.colourCount = count;
+  t.greyKind = greyKindOf(t.colours, count);
 }
 
 }  // namespace
@@ -54,6 +87,8 @@
   return CreatePalette(lp);
 }
 
+// The grey kind describes the colours in the table, not the device: a ramp
+// that largest cuts short no longer reaches its other end and counts as none.
 TARVEX_API ColourTable* QEL_GetPaletteFromGUI(const GuiRef* gui, int32_t largest) {
   if (!gui) return nullptr;
   HDC dc = gui->dc;
